One previous-year archive that still holds a record is enough for ConversionNeeded to report a pending conversion, even when that archive belongs to a company that was given up and will never be converted. There is no way to tell the check to disregard that archive and still judge the others. Let the operator name such archives in the environment variable CONVERSION_SKIP_ARCHIVES, as numbers separated by semicolons, such as "7;00012", with short numbers meaning the five-digit folder. Named archives must not make a conversion pending. With the variable unset or empty, the answer stays as it is today.

ConversionNeeded walks the folders below the previous year's ARCHIVI folder and stops at the first one that holds a record, with needed set to true. A folder is passed over when the session does not enable it for kTaxProcedure with year index 2, and no folder is probed when the table has no file name. Nothing else in the loop distinguishes one archive from another. The answer is therefore a single bool for all the enabled archives together.

That is awkward when one of them belongs to a company that nobody will convert. The driver asks this question with table 238, and a true answer means that the archives must be converted before anything may be transferred. One abandoned archive can thus hold up the runs of all the other companies. ConversionMarkPath names a mark file, but that file probably settles the matter for the whole run, so it is too blunt a tool for a single archive: it would also silence the check for companies whose conversion really is outstanding.

I want the operator to name the exceptions and the rest of the check to go on as before. An environment variable suits this file, because the constructor and ConversionNeeded have signatures that other code relies on, and a new parameter or setter would have to be declared in the header. EnvironmentValue comes from platform/Process.h, which is already included here, and it answers an empty string for a variable that is not set. That gives the right default without a special case. The variable is CONVERSION_SKIP_ARCHIVES, and its name sits in a constant next to the other fixed values.

I considered disabling such an archive in the user catalogue instead, since the loop already respects ArchiveEnabled. That setting is about what the user may open, however, and someone may still want to look into an old archive that needs no conversion. A mark file inside each archive folder would also work, but it would mean writing into data folders of a past year, and the exceptions would be scattered over many places. One list in the environment of the run is easier to review and to take back.

The list is separated by semicolons, as kExternalSets already is. White space around an entry is dropped and an empty entry is ignored, so "7; 00012;" gives two archives and not three. An entry made only of digits is filled with leading zeros up to five characters, because the archive folders carry five-digit names such as "00007". Without that step an operator who writes "7" would get no effect and no hint why. Any other entry stays as written and is compared with the folder name exactly, including its case.

The zero filling has one consequence that I accept: a folder literally named "7" cannot be named in the list, because "7" always stands for "00007". An entry with more than five digits is not shortened, so "000007" matches only a folder of that very name. I prefer this to guessing which zeros the operator meant.

Take the value "7; 00012" and two enabled folders, "00007" with a record of the table and "00009" without one. Under the present lines the walk finds the record in "00007" and needed becomes true. Under the new lines ArchivesToSkip gives "00007" and "00012", the folder "00007" is passed over, "00009" is probed and has nothing, and needed stays false. If "00009" held a record too, the new lines would still set needed to true, because only the named archives are left out. With the variable unset the set is empty, no folder matches, and "00007" makes needed true as it does now.

The comparison belongs right after the folder name is known and before the call to ArchiveEnabled. A named archive then costs neither a catalogue question nor the opening of its file. Its number is also not set as the external archive number, which probably happens in PreviousYearHasRecords for each folder that it opens. The list is read once before the walk, so each folder needs only one lookup in a set. It is read on each call that gets as far as the walk, and not kept in a static variable, so a test can change the environment between two calls.

The option changes only what ConversionNeeded answers. It converts nothing and leaves the skipped archive as it is, so a run that reads previous-year data from that archive would find it unconverted. For that reason the comment on the constant says that the list is meant for archives that are no longer to be converted. The comment at the top of the file mentions the variable as well, because that is where a maintainer reads how the probe behaves.

A test should pin down the answer with one record-holding archive: true with the variable unset, true with it empty, and false with "7" or with " 00007 ". A second case should have two record-holding archives with only one of them named, and expect true. A third should name an archive that does not exist and expect the same answer as without the variable. Such tests have to clear the variable afterwards, or it would leak into the other cases of the same process.

@@ -5,11 +5,16 @@
  * directly. ExternalSetFolder looks up one catalogue program per descriptor set and records the
  * external set list in sql_. ConversionNeeded uses the record engine handed over later through
  * SetRecordEngine, answers false until then, and saves and restores the area's current table
- * around the probe because PreviousYearHasRecords switches it.
+ * around the probe because PreviousYearHasRecords switches it. The environment variable
+ * CONVERSION_SKIP_ARCHIVES names previous-year archives that this probe leaves out.
  */
 #include "startup/ArchiveLocations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileTests.h"
 #include "platform/PathMap.h"
@@ -35,6 +40,13 @@
 // previous-year probe.
 constexpr int16_t kTaxProcedure = 14;
 
+// Environment variable with the numbers of previous-year archives that are no longer to be
+// converted, separated by ';' as in "7;00012". ConversionNeeded does not probe them; unset or
+// empty, it leaves no archive out.
+constexpr const char* kSkipArchivesVariable = "CONVERSION_SKIP_ARCHIVES";
+// Digits in the folder name of an archive, "00007".
+constexpr size_t kArchiveNumberWidth = 5;
+
 // Blank and NUL, built with an explicit length so the NUL really is part of the view.
 constexpr std::string_view kBlankOrNul{" \0", 2};  // a fixed-width field's padding
 
@@ -45,6 +57,30 @@
   size_t at = pattern.rfind(placeholder);
   if (at != std::string::npos) pattern.replace(at, placeholder.size(), number);
   return pattern;
+}
+
+// The folder name an entry of the skip list stands for: a number gets leading zeros up to the
+// folder width, so "7" gives "00007"; any other text, and a longer number, stays as written.
+std::string ArchiveFolderName(const std::string& entry) {
+  const bool number = entry.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || entry.size() >= kArchiveNumberWidth) return entry;
+  return std::string(kArchiveNumberWidth - entry.size(), '0') + entry;
+}
+
+// The folder names of the archives listed in kSkipArchivesVariable. White space around an entry
+// is dropped and an empty entry is ignored, so "7; 00012;" names two archives.
+std::set<std::string> ArchivesToSkip() {
+  std::set<std::string> skipped;
+  const std::string list = EnvironmentValue(kSkipArchivesVariable);
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no ';' behind it and ends with the list.
+    const size_t stop = std::min(list.find(';', start), list.size());
+    const std::string entry = TrimBlanks(std::string_view(list).substr(start, stop - start), kWhiteSpace);
+    if (!entry.empty()) skipped.insert(ArchiveFolderName(entry));
+    start = stop + 1;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -143,13 +179,17 @@
       // The archive file name of `table` with its blank/NUL padding removed; when it is empty, no
       // folder is probed.
       const std::string fileName = TrimBlanks(confind_->FileNameOf(confind_->NRTABIDX(table)), kBlankOrNul);
+      const std::set<std::string> skipped = ArchivesToSkip();
       std::error_code ec;
       std::filesystem::directory_iterator it(paths_.Host(archives), ec), end;
-      // Stops at the first folder holding a record, or at the first directory error.
+      // Stops at the first probed folder holding a record, or at the first directory error.
       for (; !ec && it != end && !needed; it.increment(ec)) {
         if (!it->is_directory(ec)) continue;
         const std::string folder = it->path().filename().string();
-        // Only folders the session enables for the tax procedure, year index 2, are probed.
+        // An archive the operator has named never makes a conversion pending.
+        if (skipped.count(folder) != 0) continue;
+        // Of the others, only folders the session enables for the tax procedure, year index 2,
+        // are probed.
         if (!session_.ArchiveEnabled(archives + folder, kTaxProcedure, 2, false)) continue;
         if (fileName.empty()) continue;
         needed = PreviousYearHasRecords(archives + folder, fileName, table);
